When writing a set of files fails partway, `writeGenerated` removes only the files that did not exist before. With `--force`, files already replaced keep their new contents, so a full disk leaves a mix of old and new study files. Folders made on the way stay behind, and a failed folder sync undoes nothing. After any such failure, the replaced files should be back, and new files and the folders made below the output folder should be gone. If an old file cannot be put back, the error should say where it is. Needing room for both sets while replacing is acceptable.

The present write loop handles one file at a time from start to finish. `Writer::write` puts the bytes into a temporary file, renames it over the final name, and then the next file follows. If one file fails, the loop in `run` goes through `m_made` and unlinks what it finds there. The comment says that half an installation is worse than none, but the code keeps that promise only when the output folder held none of the files before.

The cause is the `existed` flag. A path enters `m_made` only when nothing stood at that name, so a replaced file is not remembered at all. By the time a later file fails, the rename has already destroyed the old contents, and no cleanup could bring them back. `m_folders` is no help either, because it only records which folders to sync.

Suppose the set holds `default/study/a.txt` and `default/study/b.txt`, both exist, `replace` is true, and the disk fills while `b.txt` is written. Today `a.txt` has its new contents, `b.txt` has its old ones, and `m_made` is empty, so nothing is undone. The user is told about `b.txt` and has no hint that `a.txt` has changed. This matters because `main.cpp` passes `replace` whenever `--force` is given.

I want to separate the part that usually fails from the part that touches existing files. Every file is first written in full under its temporary name, and only when all of them are there does the first one take its final name. In the example, the write of `b.txt` then fails while `a.txt` still has its old contents. The cleanup removes both temporary files, and the folder looks as it did before.

Writing everything first does not cover a failure during the renames or during the folder sync at the end. For those cases the old file has to survive until the whole set has succeeded. `renameat2` is already used here, and its `RENAME_EXCHANGE` flag fits well: the new file and the old one change places in one step, and the old one then waits under the temporary name. Undoing a replacement is the same exchange again. It also swaps a symbolic link itself, so a link that `--force` replaces comes back as a link.

I considered copying the old files aside first, but that costs additional writes exactly when the disk may be short of room, and it would have to reproduce modes and links. Hard links would be cheap, but some file systems do not have them. The exchange needs neither.

Some file systems reject the exchange flag with `EINVAL`, just as the present code expects for `RENAME_NOREPLACE`. For them the swap goes over a spare name in three renames, and if a later step fails, the earlier ones are reversed. The price is a short moment in which the final name is empty, so a kill at that instant leaves the old file under the spare name. I accept that on such file systems, because a plain rename would make the replacement impossible to undo.

Each path needs a state: written but not placed, placed where nothing stood, or swapped with an old file. A `std::map` from path to state replaces `m_made` and lets one function settle both outcomes. On success it unlinks the temporary names, which removes the old files. On failure it swaps back what was swapped, unlinks what was made, and then unlinks the temporary names, which by then hold only new files. The map also means that files are placed in path order, which affects only which rename problem is met first.

One danger in the cleanup needs care. If swapping back fails, the temporary name still holds the user's old file, so unlinking it would destroy the only copy. In that case the file is left alone and the error message gains a clause naming it. The cleanup also has to protect the original message, because `folderOf` reports its own problems through `m_error`. I therefore save the reason at the start and write it back at the end.

Folders are the other leftover. Take an empty output folder and one file at `default/sessions/x-01.session` whose write fails: today the file is not there, but `default` and `default/sessions` remain. `folderOf` ignores whether `mkdirat` succeeded or returned `EEXIST`, so it has to remember the successful ones. Removing them in reverse order takes the inner folder first, and `AT_REMOVEDIR` refuses a folder that is not empty, so another program's files are safe. The output folder itself stays, since `mkpath` does not say whether it made it.

The same path appearing twice in one set deserves thought, because both files would share one temporary name. Today the later file wins with `replace`, and without it the second rename fails because the file exists. With the map there is one entry per path. With `replace`, the second file's bytes take over the temporary name. Without it, the first temporary file is left in place, so the `O_EXCL` open fails with the same `EEXIST` and produces the same message text.

The sync stays after all files are in place, but its failure now counts like any other: the set is undone instead of being left behind with an error. The old files are dropped only after the sync has succeeded. The undo itself is not synced, so a power loss immediately after a failure could still show an intermediate state.

There is a cost. When replacing, the disk must hold the old and the new set together, where today it needs only one additional file at a time. A nearly full disk can therefore refuse a replacement that used to fit, but it refuses without harming anything. For study files I expect the size to be small, and the caller in `RandomSet.cpp`, which passes `durable = false`, gets the same order of steps without the syncs.

A test should pin down the mixed case: two existing files, `replace` on, and a file size limit that only the second one exceeds. It should expect false, both old contents, and no name ending in `.orvik3-new`. A second test should run the same failure in an empty folder and expect no `default` folder afterwards. A third should replace files successfully and check that the new bytes are there and the old ones are not lying under a temporary name. The repeated path is worth a test with and without `replace`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <vector>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
     return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+QByteArray tempName(const QByteArray &name)
+{
+    return '.' + name + ".orvik3-new";
+}
+
+// Lets temp and name change places in dir. False with errno set when that fails.
+bool swapNames(int dir, const QByteArray &temp, const QByteArray &name)
+{
+    if (::renameat2(dir, temp.constData(), dir, name.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without that flag: the same in three steps over a spare name.
+    const QByteArray spare = temp + "-swap";
+    if (::renameat(dir, name.constData(), dir, spare.constData()) != 0)
+        return false;
+    const bool moved = ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
+    if (moved && ::renameat(dir, spare.constData(), dir, temp.constData()) == 0)
+        return true;
+    const int err = errno;
+    if (moved)
+        ::renameat(dir, name.constData(), dir, temp.constData());
+    ::renameat(dir, spare.constData(), dir, name.constData());
+    errno = err;
+    return false;
+}
+
 class Writer
 {
 public:
@@ -57,14 +85,21 @@
     // it when a part is missing and create is off.
     Fd folderOf(const QString &relative, bool create);
     bool check(const GeneratedFile &f, int *existing);
-    bool write(const GeneratedFile &f);
+    // Staged: only under the temporary name. Made: in a place that was empty. Swapped: in
+    // place, with the old file under the temporary name.
+    enum class State { Staged, Made, Swapped };
+    bool stage(const GeneratedFile &f);
+    bool place(const QString &path, State *state);
+    bool writeSet(const Generated &generated);
+    void settle(bool keep);
 
     QString m_outDir;
     WriteOptions m_options;
     QString *m_error;
     Fd m_root;
     std::set<QString> m_folders; // written to, synced at the end
-    std::vector<QString> m_made; // files that did not exist before, removed again on a failure
+    std::map<QString, State> m_files; // by path, for settle()
+    std::vector<QString> m_madeFolders; // outer before inner, removed again on a failure
 };
 
 Fd Writer::folderOf(const QString &relative, bool create)
@@ -75,7 +110,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + parts[i];
         const QByteArray name = QFile::encodeName(parts[i]);
-        if (create && ::mkdirat(dir.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+        if (create && ::mkdirat(dir.get(), name.constData(), 0755) == 0) {
+            m_madeFolders.push_back(walked);
+        } else if (create && errno != EEXIST) {
             fail(walked, QStringLiteral("cannot create the folder: %1").arg(why(errno)));
             return Fd();
         }
@@ -110,15 +147,17 @@
     return true;
 }
 
-bool Writer::write(const GeneratedFile &f)
+// Writes the file under its temporary name; what stands in its place is not touched yet.
+bool Writer::stage(const GeneratedFile &f)
 {
     const Fd dir = folderOf(f.path, true);
     if (dir.get() < 0)
         return false;
     const QByteArray name = QFile::encodeName(f.path.section(u'/', -1));
-    const QByteArray temp = '.' + name + ".orvik3-new";
-    ::unlinkat(dir.get(), temp.constData(), 0); // left by a write that was killed
-    const bool existed = kindAt(dir.get(), name) != 0;
+    const QByteArray temp = tempName(name);
+    // Left by a write that was killed, or by an earlier file of this set with the same path.
+    if (m_files.try_emplace(f.path, State::Staged).second || m_options.replace)
+        ::unlinkat(dir.get(), temp.constData(), 0);
     Fd out(::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return fail(f.path, QStringLiteral("cannot write: %1").arg(why(errno)));
@@ -133,16 +172,75 @@
         return abandon(errno);
     if (::close(out.release()) != 0)
         return abandon(errno);
+    return true;
+}
+
+// Moves a staged file to its place; a file it replaces is kept until settle().
+bool Writer::place(const QString &path, State *state)
+{
+    const Fd dir = folderOf(path, true);
+    if (dir.get() < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path.section(u'/', -1));
+    const QByteArray temp = tempName(name);
+    m_folders.insert(path.section(u'/', 0, -2));
+    const mode_t before = kindAt(dir.get(), name);
+    if (m_options.replace && (before == S_IFREG || before == S_IFLNK)) {
+        if (!swapNames(dir.get(), temp, name))
+            return fail(path, QStringLiteral("cannot write: %1").arg(why(errno)));
+        *state = State::Swapped;
+        return true;
+    }
     // Without leave to replace, a file that appeared since the check is not overwritten.
     int renamed = ::renameat2(dir.get(), temp.constData(), dir.get(), name.constData(), m_options.replace ? 0 : RENAME_NOREPLACE);
     if (renamed != 0 && errno == EINVAL && kindAt(dir.get(), name) == 0) // a file system without that flag
         renamed = ::renameat(dir.get(), temp.constData(), dir.get(), name.constData());
     if (renamed != 0)
-        return abandon(errno);
-    m_folders.insert(f.path.section(u'/', 0, -2));
-    if (!existed)
-        m_made.push_back(f.path);
-    return true;
+        return fail(path, QStringLiteral("cannot write: %1").arg(why(errno)));
+    *state = State::Made;
+    return true;
+}
+
+bool Writer::writeSet(const Generated &generated)
+{
+    // All bytes are written before the first file takes its place, so that a full disk
+    // is met while the old files still stand.
+    for (const GeneratedFile &f : generated.files)
+        if (!stage(f))
+            return false;
+    for (auto &[path, state] : m_files)
+        if (!place(path, &state))
+            return false;
+    if (m_options.durable)
+        for (const QString &folder : m_folders)
+            if (const Fd dir = folderOf(folder + QStringLiteral("/x"), false); dir.get() < 0 || ::fsync(dir.get()) != 0)
+                return fail(folder, QStringLiteral("cannot sync the folder: %1").arg(why(errno)));
+    return true;
+}
+
+// With keep, drops the replaced files; without it, puts them back and removes what this run made.
+void Writer::settle(bool keep)
+{
+    QString reason = *m_error; // folderOf may put its own there
+    for (const auto &[path, state] : m_files) {
+        const Fd dir = folderOf(path, false);
+        if (!dir.valid())
+            continue;
+        const QByteArray name = QFile::encodeName(path.section(u'/', -1));
+        const QByteArray temp = tempName(name);
+        if (!keep && state == State::Swapped && !swapNames(dir.get(), temp, name)) {
+            reason += QStringLiteral("; the old %1 is left beside it as %2").arg(path, QFile::decodeName(temp));
+            continue; // the only copy of the old file
+        }
+        if (!keep && state == State::Made)
+            ::unlinkat(dir.get(), name.constData(), 0);
+        ::unlinkat(dir.get(), temp.constData(), 0);
+    }
+    if (!keep)
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
+            if (const Fd dir = folderOf(*it, false); dir.valid())
+                ::unlinkat(dir.get(), QFile::encodeName(it->section(u'/', -1)).constData(), AT_REMOVEDIR);
+    *m_error = reason;
 }
 
 bool Writer::run(const Generated &generated)
@@ -166,20 +264,10 @@
                  + QStringLiteral("; nothing was written, --force replaces them");
         return false;
     }
-    for (const GeneratedFile &f : generated.files) {
-        if (!write(f)) {
-            // Half an installation is worse than none: what this run made goes again.
-            for (const QString &made : m_made)
-                if (const Fd dir = folderOf(made, false); dir.valid())
-                    ::unlinkat(dir.get(), QFile::encodeName(made.section(u'/', -1)).constData(), 0);
-            return false;
-        }
-    }
-    if (m_options.durable)
-        for (const QString &folder : m_folders)
-            if (const Fd dir = folderOf(folder + QStringLiteral("/x"), false); dir.get() < 0 || ::fsync(dir.get()) != 0)
-                return fail(folder, QStringLiteral("cannot sync the folder: %1").arg(why(errno)));
-    return true;
+    // Half an installation is worse than none: the whole set is kept or undone.
+    const bool done = writeSet(generated);
+    settle(done);
+    return done;
 }
 
 } // namespace
